`BookDigest` is meant to tell whether two book files hold the same rows in the same tables, but different files can get the same digest today. Two empty tables `a` and `b` look like one empty table `ab`, one row of two columns looks like two rows of one column, and floating-point values that differ in their last digits look equal. A table list that breaks off partway still gives a digest. These cases must be told apart, a renamed column must count too, and a broken-off list must give an empty text. The digest text of a given file may change.

The value of `BookDigest` lies in one promise: equal digests mean equal content. The tests compare the digests of books, backups and restored files to decide whether a file was replaced whole. A digest that comes out the same for different content makes such a check pass when it should fail, and nothing draws attention to it. So I look at what goes into the hash and ask whether two different databases can produce the same bytes.

For single cells the present code already takes care of this. `HashRows` puts the type and the length ahead of the bytes, so the cells "ab","c" and "a","bc" hash differently. The same care is missing one level up. The table name goes in as bare UTF-8 with no length, and nothing says how many columns a table has, where a row starts or where a table ends.

Two examples show the effect. A file with empty tables `a` and `b` feeds the bytes `ab` into the hash, and so does a file with one empty table `ab`, so both get the same digest. Likewise, a table `t` with one row holding the integers 1 and 2 feeds the name, then type 1, size 1, "1", then type 1, size 1, "2". A table `t` with one column and two rows, 1 and 2, feeds the same sequence.

Cell values have a gap of their own. Every cell is fetched with `sqlite3_column_blob`, which turns a number into text first. For integers that text is exact, but for a `SQLITE_FLOAT` value SQLite's default conversion keeps about 15 significant digits. The doubles 0.3 and 0.30000000000000004 therefore both become "0.3" with size 3, and a change between them goes unseen. For this type I hash the eight bytes of the double from `sqlite3_column_double`, which separates the two. Integers, texts and blobs keep going through the blob call, because nothing is lost there.

For the structure I want a stream that can be read back in one way. Each name goes in with its length ahead, through a small helper that the cells use as well. Then comes the column count, followed by the column names. Each row opens with the number 1 and the table closes with the number 0. The closing mark matters because the next table's name starts with its length, and a small length could otherwise pass for the start of another row. With this, the first example gives length 1 and "a" against length 2 and "ab", and the second gives column count 2 against column count 1.

I considered separator characters between the pieces, but a text or blob cell can contain any byte, so a separator proves nothing without escaping. Lengths and counts follow the scheme the cells already use. I also considered hashing the `sql` column of `sqlite_master`, which would cover the columns as well. That would make the digest depend on how a table declaration is worded, which goes further than the rows and tables the digest stands for. The column names are enough to notice that the same values now sit under a different name.

The list of tables needs the same strictness as the rows. `HashRows` accepts a table only when the last step returns `SQLITE_DONE`, but the loop that collects the names stops at any code other than `SQLITE_ROW` and never looks at it. If the list breaks off after the first of two tables, `tables` is not empty, `ok` starts as true, and the digest covers one table as if it were the whole file. I keep the last step code in a variable that starts as `SQLITE_ERROR` and require `SQLITE_DONE` before `ok` can be true. The result is then the empty text that already stands for an unreadable file.

The digest text of every file that has one changes, because the column count and the marks now go in. The callers I know of compare digests computed by the same function or check for an empty one, so they should not notice. A faithful copy keeps its column names and the exact bits of its doubles, so the comparisons between a book and its copy should still hold. That rests on the copying code probably working on the whole database, which a run of both test programs has to confirm.

New tests should build small databases in pairs and expect different, non-empty digests: tables `a` and `b` against `ab`, one row of two columns against two rows of one, 0.3 against 0.30000000000000004, and one table with a column renamed. A pair with identical content should still give equal digests. A list that breaks off is hard to provoke from outside, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Boils a database file down to one SHA-1 text. The engine's own check runs first, then each
- * table's name and rows go into one running hash, and the hex form comes out only when every table
- * was read to its end. The file is opened read-only, and a missing file gives an empty text at
- * once.
+ * table's name, column names and rows go into one running hash, each piece marked off from the
+ * next. The hex form comes out only when the list of tables and every table were read to the end.
+ * The file is opened read-only, and a missing file gives an empty text at once.
  */
 #include "support/book_digest.h"
 
@@ -14,27 +14,50 @@
 
 namespace {
 
-// Feeds every row of the statement into the hash; false when a step fails.
+// One number into the hash, always in the same width.
+void HashInt(int value, QCryptographicHash& hash) {
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Bytes into the hash with their length ahead, so they cannot run together with what follows.
+void HashBytes(QByteArrayView bytes, QCryptographicHash& hash) {
+    HashInt(static_cast<int>(bytes.size()), hash);
+    if (!bytes.isEmpty()) hash.addData(bytes);
+}
+
+// Feeds the column names and every row of the statement into the hash; false when a step fails.
 bool HashRows(sqlite3_stmt* st, QCryptographicHash& hash) {
+    // The count tells one row of two columns from two rows of one.
+    const int columns = sqlite3_column_count(st);
+    HashInt(columns, hash);
+    for (int c = 0; c < columns; ++c) HashBytes(sqlite3_column_name(st, c), hash);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // A 1 opens each row and a 0 closes the table, so the next table's name cannot pass for a
+        // row of this one.
+        HashInt(1, hash);
         // Type and length go in ahead of the bytes, so the cells "ab","c" and "a","bc" hash
         // differently, and so do NULL and an empty text. The type is read first because fetching a
         // number as a blob converts it.
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(st, c);
+            HashInt(type, hash);
+            if (type == SQLITE_FLOAT) {
+                // The text form can drop the last digits, so the number's own bytes go in.
+                const double value = sqlite3_column_double(st, c);
+                HashBytes(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value), hash);
+                continue;
+            }
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
-            const int size = sqlite3_column_bytes(st, c);
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(&type), sizeof type));
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-            if (bytes) hash.addData(QByteArrayView(bytes, size));
+            HashBytes(QByteArrayView(bytes, sqlite3_column_bytes(st, c)), hash);
         }
     }
+    HashInt(0, hash);
     // Any other code means the reading broke off, and half a table must not count as a whole one.
     return rc == SQLITE_DONE;
 }
 
-// The rows of one statement into the hash, the statement made and finished here.
+// The column names and rows of one statement into the hash, the statement made and finished here.
 bool HashQuery(sqlite3* db, const QString& sql, QCryptographicHash& hash) {
     sqlite3_stmt* st = nullptr;
     const bool ok =
@@ -58,18 +81,20 @@
             check = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         QStringList tables;
+        // The last code of the listing: a list that broke off must not count as all the tables.
+        int listed = SQLITE_ERROR;
         if (check == QStringLiteral("ok") &&
             sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st,
                                nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while ((listed = sqlite3_step(st)) == SQLITE_ROW)
                 tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
         sqlite3_finalize(st);
-        bool ok = !tables.isEmpty();
+        bool ok = listed == SQLITE_DONE && !tables.isEmpty();
         for (const QString& t : tables) {
             // The name counts even for a table without rows, so losing an empty table changes the
             // digest.
-            hash.addData(t.toUtf8());
+            HashBytes(t.toUtf8(), hash);
             ok = ok && HashQuery(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY _rowid_").arg(t), hash);
         }
         if (ok) digest = QString::fromLatin1(hash.result().toHex());
